When a loopback test server fails to come up, the warning often does not say why. If Python cannot be run, the warning gives no reason, and if the script announces something that is not a port, there is no warning at all and the process keeps running. A port above 65535 is even accepted as a different one. Starting the same object again also leaves the previous log behind in the temp folder. We want each failed start to return false with its reason and the script's output, leave no new server running, and a repeated start to cleanly replace the earlier server and its log.

The success test at the end of startScript has two stages. The first checks that the line begins with "PORT ", and if it does not, it warns, calls stop and returns false. The second converts the rest of the line with toUInt, casts the result to quint16 and returns whether m_port is nonzero. The stages treat failure differently: the first reports and cleans up, while the second only returns false. That split is the main cause of the silent failures.

Take a script that prints "PORT none" and a newline. The prefix matches, toUInt gives 0, m_port becomes 0 and the function returns false without a warning, while the script keeps running until the object is stopped or destroyed. With one combined check, the port is still 0, but the same branch now handles it: the reason says that the first line gives no usable port, the printed text is quoted, and the process is stopped.

Now take "PORT 70000". Today toUInt gives 70000, the cast to quint16 wraps it to 4464, and the start counts as a success. A test would then connect to port 4464, where this server is not listening, and fail far from the cause. Converting with toUShort avoids this, because a value outside the range of a port fails to convert and gives 0. An ordinary line such as "PORT 8021" still yields 8021 and true.

A partial line needs its own rule. The wait can end without a newline, either because the script has exited or because the 15000 ms have passed. The present code then passes -1 to left, and its comment expects the whole buffer back. If that holds, "PORT 80" could be the beginning of "PORT 8021" and be accepted as 80. If QByteArray instead treats a negative length as zero, which I believe it does, the partial text vanishes from the warning. I want neither, so a port counts only when its newline has arrived, and the report quotes everything received.

The wait also ends when m_process is no longer running, and a script can print a good port line and then end at once. Today such a start succeeds if the line is well formed. I treat a process that is already NotRunning at this point as a failed start, since no server is left to answer. This cannot catch a script that dies a moment later, and it does not try to. It only refuses to report success when the process is known to be gone.

The present warning has two pieces of information, the line and stderr. Both are empty when the interpreter could not be run at all, so the message ends after its colon. QProcess knows more than that: error() distinguishes FailedToStart, errorString() describes it, and exitStatus() and exitCode() tell a crash from an ordinary exit. I put the choice among these in startFailure, which gives one reason for each way the wait can end badly.

The order of the checks in startFailure matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by a meaningless exit code. Next come the crash and the ordinary exit. If the process is still running, a missing newline can only mean that the time ran out, and anything else means that a whole line came but held no usable port.

The reason has to be worked out before stop is called. Stopping kills the process, so reading the state afterwards would make a timeout look like a crash. Stderr is better read after stop, because the message loop runs while stop waits, and anything the script wrote shortly before its end can still be collected. I keep the opening words "loopback server did not start:" and add the script name after them, since the FTP and HTTP servers share this path.

Restarting is the other half of the problem. startScript overwrites m_log as soon as the new temporary file is open, and that file has setAutoRemove(false), so nobody remembers the earlier log's name and it stays in the temp folder. If the earlier server is still running, things are probably worse: QProcess refuses to start a process that is already running, the port line has long been read, and the wait lasts its full 15 seconds before stop kills a healthy server.

I could refuse a second start instead, but the class already has a stop that callers use, and starting again after it is a natural thing for a test to do. So startScript begins by stopping whatever runs, discarding the old log and setting m_port to 0. On a fresh object the process is not running and m_log is empty, so nothing is killed or deleted. A restarted server gets an empty log, as it already does now.

One corner remains in that sequence: the wait in stop has a limit, so the old process may in principle still exist afterwards. Launching over it would bring back the refusal described above, so I check the state, warn that the earlier server did not end and return false. In that case the old log and port stay as they are, because they still belong to a living process. In the other failures port() gives 0 instead of the number of a server that is gone.

I do not clear the port inside stop itself. Tests call stop on a running server and may well ask for its port afterwards, for example to see a refused connection. Resetting it only on a new start leaves that use alone. The destructor and the restart need the same removal of the log, so both go through a small discardLog, which also clears the name. The failure to open a log, silent today, now gives the error text of the temporary file.

All the helpers can be free functions in an unnamed namespace, taking the process, the buffer or the log name as arguments. That keeps the class declaration untouched, so every test that uses these servers compiles as before. The time limit becomes a named constant, because the timeout reason states it in seconds and the two should not drift apart. Its value remains 15000 ms.

A test should derive a small class from LoopbackServer to reach startScript. Pointing it at a script name that does not exist should give false, a port of 0, a process that is not running and a warning with an exit code, since Python itself starts and then gives up. Starting an FTP server twice on one object should succeed both times, with the second log free of the first server's commands. Scripts printing "PORT none" and "PORT 70000" would pin the parsing, though they need a place in the script folder.

@@ -2,6 +2,8 @@
  * Runs each loopback test server as a Python child process. startScript creates a log file, passes
  * its name and the caller's arguments to the script, adds name=value pairs such as passwords to
  * the environment, then pumps the message loop until the script prints "PORT n" as its first line.
+ * A start that fails warns with the reason and with what the script printed. Starting an object
+ * again replaces its earlier server and log.
  * The FTP and HTTP start methods only build the argument lists for their own scripts. count and
  * triggers read back the shared log, one line per request received. stop kills the process and
  * waits up to five seconds for it to end, and the destructor also deletes the log.
@@ -18,6 +20,57 @@
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 
+namespace {
+
+// How long a script may take to print its port line.
+constexpr int kStartTimeoutMs = 15000;
+
+// Deletes the log file, if there is one, and forgets its name.
+void discardLog(QString& log)
+{
+    if (!log.isEmpty())
+        QFile::remove(log);
+    log.clear();
+}
+
+// Reads n from a "PORT n" line. Gives 0 when the line has another form or n is not a number that
+// fits a port.
+quint16 portFromLine(const QByteArray& line)
+{
+    return line.startsWith("PORT ") ? line.mid(5).toUShort() : quint16(0);
+}
+
+// Says why the process gave no usable port. Must be asked before the process is stopped, since the
+// answer depends on whether it ended by itself.
+QString startFailure(const QProcess& process, const QByteArray& out)
+{
+    // Comes first: a program that could not be run is also NotRunning, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the script crashed");
+        return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+    }
+    if (!out.contains('\n'))
+        return QStringLiteral("no complete line within %1 s").arg(kStartTimeoutMs / 1000);
+    return QStringLiteral("the first line gives no usable port");
+}
+
+// Warns that script did not start, quoting its output channels where they hold anything.
+void warnNotStarted(const QString& script, const QString& reason, const QByteArray& out = QByteArray(),
+                    const QByteArray& err = QByteArray())
+{
+    QString text = script + QStringLiteral(": ") + reason;
+    if (!out.trimmed().isEmpty())
+        text += QStringLiteral("\nstdout: ") + QString::fromUtf8(out.trimmed());
+    if (!err.trimmed().isEmpty())
+        text += QStringLiteral("\nstderr: ") + QString::fromUtf8(err.trimmed());
+    qWarning("loopback server did not start: %s", qPrintable(text));
+}
+
+} // namespace
+
 // Uses the fixed system path when that file exists, otherwise leaves "python3" to be found on the
 // search path.
 QString systemPython()
@@ -38,8 +91,7 @@
     // Stops the server before removing its log. m_log is still empty when startScript failed
     // before a log was created, and then there is nothing to remove.
     stop();
-    if (!m_log.isEmpty())
-        QFile::remove(m_log);
+    discardLog(m_log);
 }
 
 void LoopbackServer::stop()
@@ -54,14 +106,25 @@
 
 bool LoopbackServer::startScript(const QString& script, QStringList args, const QStringList& env)
 {
+    // The object may still hold an earlier server. QProcess cannot start a second process beside a
+    // running one, so the earlier one has to be gone before its log and port are given up.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        warnNotStarted(script, QStringLiteral("the earlier server did not end"));
+        return false;
+    }
+    discardLog(m_log);
+    m_port = 0;
     {
         // The inner block closes the QTemporaryFile at its end, while setAutoRemove(false) keeps
         // the file on disk. Only its unique name is then handed to the script, which writes the
         // log itself.
         QTemporaryFile log(QDir::tempPath() + QStringLiteral("/qrn-server-log-XXXXXX"));
         log.setAutoRemove(false);
-        if (!log.open())
+        if (!log.open()) {
+            warnNotStarted(script, QStringLiteral("no log file: ") + log.errorString());
             return false;
+        }
         m_log = log.fileName();
     }
     args << QStringLiteral("--log") << m_log;
@@ -83,20 +146,22 @@
             out += m_process.readAllStandardOutput();
             return out.contains('\n') || m_process.state() == QProcess::NotRunning;
         },
-        15000);
-    // When no newline arrived, indexOf gives -1 and left(-1) returns the whole buffer, so partial
-    // or empty output still reaches the check below.
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        qWarning("loopback server did not start: %s %s", line.constData(),
-                 m_process.readAllStandardError().constData());
+        kStartTimeoutMs);
+    // Only a line closed by its newline counts, since the number in a partial line may be cut
+    // short.
+    const auto end = out.indexOf('\n');
+    const quint16 port = end < 0 ? quint16(0) : portFromLine(out.left(end).trimmed());
+    // A script that has already ended serves nothing, even if it printed a port.
+    if (port == 0 || m_process.state() == QProcess::NotRunning) {
+        // The reason is taken before stop changes the process state, stderr after it, so that the
+        // script's last words are included.
+        const QString reason = startFailure(m_process, out);
         stop();
+        warnNotStarted(script, reason, out, m_process.readAllStandardError());
         return false;
     }
-    // The text after "PORT " is parsed as unsigned. Anything that is not a number parses as 0,
-    // which is reported as a failed start.
-    m_port = quint16(line.mid(5).toUInt());
-    return m_port != 0;
+    m_port = port;
+    return true;
 }
 
 QStringList LoopbackServer::logLines() const
